When a routine under test fails while it runs, the exception barely says what happened: "the routine did not return", "the cursor left the screen", or an unexpected system call number in decimal. None of these says where in the routine the failure occurred. A failed run should report the code that ran last in terms of the routine's own labels, along with the main registers and the stack. The cursor failure should give the position, and an unexpected call id should appear in hexadecimal. The exception type and the behaviour of successful calls must stay the same.

Call runs a routine until PC reaches kReturnTrap, and there are two ways for a run to fail. Either the loop uses up kMostSteps and Call throws "the routine did not return", or SystemCall throws and the exception passes through Call untouched. In both cases the text says what kind of failure it was and nothing about the place. The processor state that would explain it still exists at that moment, but nobody reads it.

The individual texts are thin as well. Show throws "the cursor left the screen" when the row is above 7 or the column is above 15, without saying which, although it holds both values. The default case of SystemCall passes the id through std::to_string, so id 0x4540 appears as 17728. Anyone looking that number up in an assembler source has to convert it first.

The worst case is a misleading message. Take a routine at 9D95h that consists of pop hl and ret, which is what a push and pop mismatch comes down to. The pop removes the planted return address 0100h, and the ret then takes the word at FFF2h. In untouched memory that word is zero, so execution continues at 0000h through forty zero bytes, which are nops. At 0028h, Call takes this for an rst 28h, reads an id of 0 and throws "unexpected system call 0". The routine never made a system call.

So the failure message needs the recent path of execution, and that has to be collected while the routine runs, because the registers at the end no longer contain it. A fixed window of the latest instruction addresses is the obvious form, but it fails on exactly this example. The last eight addresses would be 0020h to 0027h, and the ret that caused the trouble would be long gone.

I therefore record stretches of straight-line code instead of single addresses. An instruction that starts one to four bytes after the previous one extends the current stretch, since four bytes is the longest Z80 instruction. Any other distance starts a new stretch. For the example this gives two entries, 9D95h to 9D96h and 0000h to 0027h, and the boundary between them is the bad return.

Loops need one more step, because a wait loop would otherwise fill the record with copies of itself. When a stretch ends and equals the one before it, the two are joined and a counter goes up. For a routine that is just jr to itself at 9D95h, the present text is only "the routine did not return". The new report shows 9D95h with 19999999 times, followed by the final pass on its own line, which together make the 20000000 steps of the limit.

The stretch in progress is deliberately not joined, so the last line always ends at the last instruction that ran. A loop that alternates between two different stretches is not compressed, and it pushes older entries out of the eight that are kept. I accept that: the entries that remain still show the loop. A forward jump that lands within four bytes looks like straight code, which hides a tiny skip but does no harm to the overall picture.

Addresses become readable through symbols_, which already maps names to addresses. The prelude probably adds equates for system addresses and constants to the same table, so I consider only values from kOrigin upwards. I also ignore a label 256 bytes or more behind the address, because naming it for a runaway PC would suggest that the routine is still in its own code. When no label qualifies, the plain hexadecimal address is printed.

The recording has to fit the way the core steps. A nonzero z80ex_last_op_type means that only a prefix was consumed, so I add an address only inside the existing check for zero, and a prefixed instruction counts once. Call handles PC at 0028h itself and never records it, so the last recorded address is the rst instruction. After a successful system call execution resumes three bytes past the rst, which falls within the four-byte limit and keeps the stretch in one piece.

The context is added in Call, not at each throw. SystemCall and Show do not know the path, and giving them access to it would take a new member in the class declaration, which I would rather leave alone. A catch around the SystemCall invocation rethrows a std::runtime_error whose text begins with the original message. The step-limit throw appends the same report, so both kinds of failure read alike. A test that expects std::runtime_error keeps passing; one that compares whole message texts would need checking.

The report also prints AF, BC, DE, HL, IX, IY, SP and PC, and up to six words from SP up to the planted return address. Stack words go through the same label lookup, so return addresses of nested calls are recognisable, while pushed data simply appears as a number. If SP is already beyond the planted address, the stack line says empty. In the pop hl example SP is FFF4h and the planted word sits at FFF0h, so the line says empty, which confirms the mismatch directly.

The stack address 0xFFF0 is now needed in two places: where Call plants the return address and where the report decides how far to read. I give it a name so that the two cannot drift apart. The value and the order in which memory and registers are set do not change, so a routine sees the same machine at entry.

Successful calls pay a small price per instruction: one subtraction and comparison, and sometimes a push into a vector that never holds more than eight entries. I use a vector so that a tight loop does not allocate on every pass, and removing the front of eight small entries is cheap. The text itself is built only when something fails. The steps counter is only read, so its value after a call is unaffected.

A test should pin three cases. The pop hl and ret routine should produce a message containing "unexpected system call 0000h", the range 0000h to 0027h and an empty stack. A routine that prints past the last row should report row 8, column 0 and name the label near its call. An endless loop should still throw std::runtime_error, with the text starting "the routine did not return" and the repeated stretch counted. The existing calls, from FindPixel to NumericInput, cover the path on which nothing may differ.

@@ -4,6 +4,8 @@
  * memory and the symbol table that Symbol reads to give Call an address. Call steps the processor,
  * handing each rst 28h to SystemCall, which imitates a few system routines in C++. Meanwhile the
  * core reaches memory and the LCD ports through static callbacks that share the object's state.
+ * When a call fails, the exception's message ends with a report of the code that ran last, in terms
+ * of the routine's labels, and of the registers and the stack.
  */
 #include "calculator.h"
 
@@ -21,6 +23,21 @@
 
 constexpr std::uint16_t kReturnTrap = 0x0100;  // the routine's return lands here
 constexpr long kMostSteps = 20'000'000;
+constexpr std::uint16_t kStackTop = 0xFFF0;  // holds the address the routine returns to
+
+// Limits of the report on a failed call.
+constexpr std::size_t kTrailLength = 8;  // stretches of code
+constexpr int kStackWords = 6;
+constexpr int kLabelReach = 256;  // a label this far back no longer describes an address
+constexpr int kLongestInstruction = 4;
+
+constexpr struct {
+    const char* name;
+    Z80_REG_T reg;
+} kReportedRegisters[] = {
+    {"AF", regAF}, {"BC", regBC}, {"DE", regDE}, {"HL", regHL},
+    {"IX", regIX}, {"IY", regIY}, {"SP", regSP}, {"PC", regPC},
+};
 
 enum SystemCallId : std::uint16_t {
     kChkFindSym = 0x42F1,
@@ -32,6 +49,97 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Labels = std::map<std::string, std::uint16_t>;
+
+// Code that ran from first to last without a jump, so many times in a row.
+struct Stretch {
+    std::uint16_t first;
+    std::uint16_t last;
+    long times;
+};
+
+// The way a routine took lately. It keeps stretches rather than single instructions, so that a
+// long run of straight code or a tight loop does not push out what led to it.
+class Trail {
+public:
+    // Takes the address of each instruction, in the order they run.
+    void Add(std::uint16_t address) {
+        if (!stretches_.empty()) {
+            Stretch& newest = stretches_.back();
+            // A jump forward by so few bytes passes for straight code, which does no harm here.
+            const int distance = address - newest.last;
+            if (distance >= 1 && distance <= kLongestInstruction) {
+                newest.last = address;
+                return;
+            }
+            JoinRepeated();
+        }
+        if (stretches_.size() == kTrailLength) stretches_.erase(stretches_.begin());
+        stretches_.push_back({address, address, 1});
+    }
+
+    // Oldest first. The last one ends with the latest instruction.
+    const std::vector<Stretch>& Stretches() const { return stretches_; }
+
+private:
+    // Counts the finished stretch as one more pass of the one before it if they are the same.
+    void JoinRepeated() {
+        if (stretches_.size() < 2) return;
+        const Stretch& newest = stretches_.back();
+        Stretch& before = stretches_[stretches_.size() - 2];
+        if (before.first != newest.first || before.last != newest.last) return;
+        ++before.times;
+        stretches_.pop_back();
+    }
+
+    std::vector<Stretch> stretches_;
+};
+
+std::string Hex(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// The address, with the closest label at or before it: "9D98h (Loop+3)".
+std::string Place(const Labels& labels, std::uint16_t address) {
+    const std::string* closest = nullptr;
+    int offset = kLabelReach;
+    for (const auto& label : labels) {
+        // Symbols below the origin are equates, not places in the routine.
+        if (label.second < Calculator::kOrigin || label.second > address) continue;
+        if (address - label.second < offset) {
+            closest = &label.first;
+            offset = address - label.second;
+        }
+    }
+    if (closest == nullptr) return Hex(address);
+    std::string place = Hex(address) + " (" + *closest;
+    if (offset > 0) place += "+" + std::to_string(offset);
+    return place + ")";
+}
+
+// What the message of a failed call adds to the failure itself.
+std::string Report(const Calculator& calc, const Labels& labels, std::uint16_t entry, const Trail& trail) {
+    std::ostringstream out;
+    out << "\n  called: " << Place(labels, entry) << ", " << calc.steps << " steps before the failure";
+    for (const Stretch& stretch : trail.Stretches()) {
+        out << "\n  ran: " << Place(labels, stretch.first);
+        if (stretch.last != stretch.first) out << " to " << Place(labels, stretch.last);
+        if (stretch.times > 1) out << ", " << stretch.times << " times";
+    }
+    out << "\n  registers:";
+    for (const auto& shown : kReportedRegisters) out << ' ' << shown.name << '=' << Hex(calc.Reg(shown.reg));
+    out << "\n  stack:";
+    // Ends with the planted return address. With SP beyond it, the routine popped too much.
+    int words = 0;
+    for (int at = calc.Reg(regSP); at < kStackTop + 2 && words < kStackWords; at += 2, ++words) {
+        out << ' ' << Place(labels, static_cast<std::uint16_t>(calc.memory[at] | calc.memory[at + 1] << 8));
+    }
+    if (words == 0) out << " empty";
+    return out.str();
 }
 
 }  // namespace
@@ -84,15 +192,16 @@
     return found->second;
 }
 
-// Runs until the routine's final ret pops kReturnTrap, planted low byte first at 0xFFF0. Only SP,
-// IY and PC are set here; other registers and memory keep what the test or an earlier call left in
-// them.
+// Runs until the routine's final ret pops kReturnTrap, planted low byte first at kStackTop. Only
+// SP, IY and PC are set here; other registers and memory keep what the test or an earlier call left
+// in them.
 void Calculator::Call(std::uint16_t address) {
-    SetReg(regSP, 0xFFF0);
-    memory[0xFFF0] = kReturnTrap & 0xFF;
-    memory[0xFFF1] = kReturnTrap >> 8;
+    SetReg(regSP, kStackTop);
+    memory[kStackTop] = kReturnTrap & 0xFF;
+    memory[kStackTop + 1] = kReturnTrap >> 8;
     SetReg(regIY, kFlags);
     SetReg(regPC, address);
+    Trail trail;
     for (steps = 0; steps < kMostSteps; ++steps) {
         const std::uint16_t pc = Reg(regPC);
         // A nonzero type means the last step consumed only an opcode prefix, so PC is checked only
@@ -104,21 +213,30 @@
                 // With rst 28h at 0x9D95, the pushed address is 0x9D96. Bytes F1 42 there give id
                 // 0x42F1, and execution resumes at 0x9D98, past the id.
                 const std::uint16_t after = static_cast<std::uint16_t>(memory[sp] | memory[sp + 1] << 8);
-                SystemCall(static_cast<std::uint16_t>(memory[after] | memory[after + 1] << 8));
+                try {
+                    SystemCall(static_cast<std::uint16_t>(memory[after] | memory[after + 1] << 8));
+                } catch (const std::runtime_error& error) {
+                    // Only this function knows the way the routine took to the failed call.
+                    throw std::runtime_error(error.what() + Report(*this, symbols_, address, trail));
+                }
                 SetReg(regSP, static_cast<std::uint16_t>(sp + 2));
                 SetReg(regPC, static_cast<std::uint16_t>(after + 2));
                 continue;
             }
+            trail.Add(pc);
         }
         z80ex_step(cpu_);
     }
-    throw std::runtime_error("the routine did not return");
+    throw std::runtime_error("the routine did not return" + Report(*this, symbols_, address, trail));
 }
 
 void Calculator::Show(std::uint8_t character, bool advance) {
     std::uint8_t& row = memory[kCurRow];
     std::uint8_t& column = memory[kCurCol];
-    if (row > 7 || column > 15) throw std::runtime_error("the cursor left the screen");
+    if (row > 7 || column > 15) {
+        throw std::runtime_error("the cursor left the screen: row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
+    }
     std::string& line = screen[row];
     if (line.size() < 16) line.resize(16, ' ');
     line[column] = static_cast<char>(character);
@@ -163,7 +281,7 @@
             Show(A(), false);
             return;
         default:
-            throw std::runtime_error("unexpected system call " + std::to_string(id));
+            throw std::runtime_error("unexpected system call " + Hex(id));
     }
 }
 
